generate_dashboard holds the interpreter lock for the whole dashboard build, and the build prints its warnings and self-check report to standard output. If standard output is a pipe that a Python thread of the same process reads, a full pipe hangs the program: the build waits for the reader, and the reader waits for the lock. Other Python threads also stand still during a long build. They should be able to run while the dashboard is being built. Results, printed text and errors for tables that do not convert should stay as they are.

generate_dashboard does two kinds of work in one body. It first turns main_data and, when given, intrabar_data into bars through bridge::dataframe_to_bars, which works on Python objects. It then calls dashboard::build_dashboard on plain C++ values. The interpreter lock is held from start to finish, although only the first part needs it.

That matters because the build is not silent. build_dashboard prints bar-order warnings, a contract size warning and the self-check report to the process's standard output. A program may point standard output at a pipe and drain it from a Python thread, for example to capture the report. That thread cannot run a single bytecode while this method holds the lock.

Suppose the pipe has 100 bytes of room left and the build prints 300 bytes. Under the present lines the write blocks after the pipe fills, still holding the lock. The reader thread is waiting for that same lock, so neither side moves again. With the lock released around the build, the write blocks only until the reader wakes, takes some bytes and makes room, and then the build finishes normally. Even when nothing blocks, a build over a large table currently freezes the other Python threads for its whole length.

The exports in this module already avoid this trap. They run inside with_lock_released, and their comment gives the same kind of reason: a Python thread may be the reader of the FIFO being written. Using the same helper for the build keeps one convention. It also takes the lock back when the work throws, so a std::bad_alloc from the build still reaches the exception handling with the lock held, which is what setting a Python error requires.

I could wrap the whole body of generate_dashboard in with_lock_released, but that would be wrong, because the table conversion touches Python objects and sets Python errors. Releasing inside build_dashboard is no better: the builder is plain C++ and should know nothing about the interpreter. The boundary belongs here, between the last Python access and the first C++ one.

To make that boundary hard to cross by accident, I split the reading into its own function, read_bar_tables, which returns a small BarTables record holding the main bars and the optional intrabar bars. Everything that needs the lock happens in that function. What remains in generate_dashboard is the view over the intrabar bars and the call made without the lock. The record is filled by moving the converted vectors, so the bars are not copied a second time, and I include the utility header for std::move, which the file already relies on.

Releasing the lock lets other threads run Python code during the build, so I need to know that nothing the build reads can change underneath it. dataframe_to_bars copies the bars out of the table, so a thread that modifies the arrays meanwhile does not affect them. The backtest result is this method's own by-value argument, moved into the builder as before. The settings are read through the generator reference, and they are fixed at construction. The intrabar span points into the BarTables local, which outlives the call because the lambda runs to completion before generate_dashboard returns.

Failure behaviour has to stay put. If main_data does not convert, read_bar_tables returns std::nullopt before it looks at the intrabar table, generate_dashboard returns std::nullopt in turn, and the converter's pending error reaches Python. With a valid main_data and an intrabar_data that fails, the present code returns std::nullopt after the second conversion, and the new code gives the same empty answer. In both cases nothing is built or printed. When intrabar_data is None, the optional span stays empty, exactly as it does today.

One limit is worth stating. Unlike the exports, build_dashboard takes no interrupt check, so releasing the lock does not by itself let Ctrl+C end a print that blocks on a reader that never reads. The problem at hand is the reader that wants to read and cannot, and that one is solved. The opening comment of the file says that only the two exports run with the lock released, so it has to describe the build as well.

A test should point the process's standard output at a pipe, fill the pipe nearly to capacity, start a Python thread that reads it, and call generate_dashboard with data that produces a report. The call must return, and the reader must have received the complete report. This is best run in a child process with a time limit, since the faulty behaviour is a hang. Two smaller checks pin the rest: a table that does not convert, as main_data or as intrabar_data, still raises its error and prints nothing, and a build with intrabar bars gives the same result as before.

@@ -2,9 +2,10 @@
  * Exposes DashboardGenerator to Python as a class whose constructor packs five numbers into the
  * generator's settings and whose methods turn Python inputs into calls on the dashboard builder
  * and file exports. generate_dashboard reads the bar tables first and builds the dashboard only
- * when every table converted. The two exports run with the interpreter lock released. Their
- * FileWriteError becomes a Python exception through raise_file_write_error, which keeps any
- * exception a signal handler has already set.
+ * when every table converted. The tables are read with the interpreter lock held; the build, which
+ * prints its report, and the two exports run with it released. The exports' FileWriteError becomes
+ * a Python exception through raise_file_write_error, which keeps any exception a signal handler
+ * has already set.
  */
 #include "dashboard/generator_bindings.hpp"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/types_bindings.hpp"
@@ -50,13 +52,19 @@
     return {{initial_capital, commission, slippage, use_intrabar_resolution, contract_size}};
 }
 
-// The bars of both tables are read before anything is built or printed; an empty answer
+// The bars of one generate_dashboard call, copied out of the Python tables, so they can be read
+// without the interpreter lock.
+struct BarTables {
+    bridge::BarVector main_bars;
+    std::optional<bridge::BarVector> intrabar_bars;
+};
+
+// All the work on the Python tables, done with the interpreter lock held; an empty answer
 // leaves the conversion's error pending.
-[[nodiscard]] std::optional<dashboard::DashboardResult> generate_dashboard(const DashboardGenerator& generator, BacktestResult result,
-                                                             PyObject* main_data,
-                                                             std::optional<PyObject*> intrabar_data) {
-    // On failure the converter has already set the Python error; returning nullopt lets or_pending
-    // report it.
+[[nodiscard]] std::optional<BarTables> read_bar_tables(PyObject* main_data,
+                                                       std::optional<PyObject*> intrabar_data) {
+    // On failure the converter has already set the Python error; generate_dashboard passes the
+    // nullopt on, and or_pending reports it.
     auto main_bars = bridge::dataframe_to_bars(main_data);
     if (!main_bars) {
         return std::nullopt;
@@ -70,13 +78,30 @@
             return std::nullopt;
         }
     }
-    // The span views intrabar_bars, which stays alive until build_dashboard returns.
+    return BarTables{std::move(*main_bars), std::move(intrabar_bars)};
+}
+
+// The bars of both tables are read before anything is built or printed. The build prints to
+// standard output, so it runs with the interpreter lock released: a Python thread may be the
+// reader of the pipe behind it.
+[[nodiscard]] std::optional<dashboard::DashboardResult> generate_dashboard(const DashboardGenerator& generator,
+                                                                           BacktestResult result,
+                                                                           PyObject* main_data,
+                                                                           std::optional<PyObject*> intrabar_data) {
+    const auto tables = read_bar_tables(main_data, intrabar_data);
+    if (!tables) {
+        return std::nullopt;
+    }
+    // The span views tables, which stays alive until build_dashboard returns.
     std::optional<std::span<const Bar>> intrabar;
-    if (intrabar_bars) {
-        intrabar.emplace(*intrabar_bars);
+    if (tables->intrabar_bars) {
+        intrabar.emplace(*tables->intrabar_bars);
     }
-    // The backtest result is moved into the builder, so this method's copy is given up.
-    return dashboard::build_dashboard(std::move(result), *main_bars, intrabar, generator.settings);
+    // Only C++ values are used from here on. The backtest result is moved into the builder, so
+    // this method's copy is given up.
+    return with_lock_released([&] {
+        return dashboard::build_dashboard(std::move(result), tables->main_bars, intrabar, generator.settings);
+    });
 }
 
 // The exports make their text and write it with the interpreter lock released: a Python thread
